The camera tour tests look at a tour only at a few chosen frames. In the three-object tour the third object is not checked as the camera's target. A shortened tour is tried at half length only. The follow point, which the cameras actually frame, is not checked while a tour runs or when tours are turned off.

Please make the tests follow a tour stop by stop, for different numbers of objects and at full, half and the shortest allowed length. They should also pin the follow point's speed during a tour and after the return.

The tour tests sample a sequence that lasts several seconds. In the three-object tour, one check after the first second expects the second object in MainTarget. The next group of checks, one second later, looks only at the two fences. If the tour skipped its third object and kept the second for another second, those fence checks would still pass. The missing expectation belongs exactly there, next to fence 2 being at -5.

The shorter-tour test has a similar limit. It sets a share of 0.5, looks at frame 31 for the second object, at frame 89 for a running tour and at frame 92 for the end. Only that one length is tried. The settings header allows any share from kMinTourTime, which is 0.25, up to 1, so the ends of the range deserve the same check.

The third gap is the follow point. The director's header says that every camera frames one follow point, which chases MainTarget each frame at cameraSpeed_UnlockItems during a tour and at playerFollowSpeed otherwise. A check on MainTarget therefore says where the camera is meant to go, not where it goes. A tour that chased at the wrong speed would satisfy every MainTarget expectation in these tests.

I could simply add more sampled frames to each test, but the arithmetic would then be repeated for every object count and every length. The shorter-tour test already shows the pattern: 31, 89 and 92 are one stop plus a frame, three stops minus a frame, and three stops plus two frames. So I put that pattern into a fixture helper, expect_tour, which takes the objects and the number of frames in one stop.

For each object, expect_tour looks at MainTarget twice: just after the object takes over and one frame before its stop ends. The first object is checked at frame 0, because a sequence runs up to its first wait as soon as it starts. Later objects are checked one frame after the boundary, which keeps the margin that the present check at frame 31 has.

At the last frame of each stop, the helper also compares the follow point's x with the object's x. I take the fixture's tour speed to be 50 per second, which covers about 83 % of the remaining way in a 60 Hz frame. The shortest stop is 15 frames and leaves 14 updates before this check, so what remains of the way is far below the tolerance of 1e-3.

After the objects comes one more stop, the cabin's, which exists even when the tour is given no cabin. The present half-length test already depends on this, since it expects two objects to take 1.5 s. The helper expects isUnlockItem to be true one frame before the end and false two frames after it, with the leader back in MainTarget. During the cabin's stop I do not assert a target, because the tests I am extending say nothing about it.

With two objects and stop equal to 30, the helper looks at frames 0 and 29 for the first object, 31 and 59 for the second, 89 for a running tour and 92 for the return. The three moments checked today are all among them, so the half-length case loses nothing. With the share at 0.25 and stop equal to 15, the corresponding frames are 0, 14, 16, 29, 44 and 47.

The shorter-tour test then becomes a loop over three lengths: 1 with 60 frames, 0.5 with 30 and kMinTourTime with 15. Each pass constructs its own TourSettings, so the setting holds for the whole tour and is put back before the next pass. This means the settings change after the director has started. The director's header has no member that could hold a copy of them, so it probably reads them as the tour runs.

The number of objects gets its own test, with one object and then four. The four stand at x = 5, 20, 10 and 15, deliberately out of order. A tour that sorted its objects by position, or one that stopped after three, would fail there. Both tours run one after the other in the same scene, which also shows that a finished tour leaves the director ready for another.

The speed needs a separate test, because expect_tour only shows that the point arrives. I set cameraSpeed_UnlockItems to 10 and use frames of 0.02 s, so each frame covers 20 % of the remaining way. With the object at x = 10 the follow point must be at 2.0 after one frame and at 3.6 after two. If the tour used the leader's speed, which I take to be 5 in the fixture, the first value would be 1.0, so the two speeds cannot be confused.

The same test then runs 100 more frames. One object and the cabin's stop take 2 s, which is 100 frames of 0.02 s, and 102 have passed by then. I move the leader to x = 20 and expect the next frame to cover 10 % of whatever distance remains. Measuring from the point's current position keeps this check independent of where the cabin's stop left it.

With tours off, the existing loop checks isUnlockItem and MainTarget on each of four frames while the tour sequences run. I add the follow point to the same loop. The object stands at x = 20 and the leader at 0, so any movement towards the object would show as a nonzero x. This states directly what the setting promises, that the camera stays on the leader.

The two tests that build a row of objects by hand do the same thing with different x values, so a second helper, items_at, does it for them and for the new tests. The header names for strings, vectors, initializer lists and std::size_t are included directly, since the helpers use them. The program itself does not change, and a SCOPED_TRACE names the object and the stop length, so a failure inside the helper can be placed at once.

@@ -8,6 +8,11 @@
 #include "presentation/camera_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "levels/level_details.hpp"
@@ -64,6 +69,49 @@
     return c ? std::string(c->state_name()) : "";
   }
 
+  // Objects for a tour to visit, one at each x, in the order given.
+  std::vector<Ref<Object>> items_at(std::initializer_list<float> xs) {
+    std::vector<Ref<Object>> items;
+    for (const float x : xs) {
+      Object& o = scene().create_object("Item");
+      o.set_position({x, 0, 0});
+      items.emplace_back(&o);
+    }
+    return items;
+  }
+
+  // Runs a tour over `items`, without a fence or a cabin, whose stops last `stop` frames each.
+  // Every object must hold the target from the start of its stop to the end, in order, and the
+  // follow point must have reached it by then. The cabin's stop follows even without a cabin, and
+  // after it the leader has the camera back.
+  void expect_tour(const std::vector<Ref<Object>>& items, int stop) {
+    int now = 0;  // frames since the tour began
+    const auto run_to = [&](int frame) {
+      frames(frame - now);
+      now = frame;
+    };
+    cam_->start_sequence(cam_->MoveCamerasAroundOnUnlockingItem(items, -1, {}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + ", " + std::to_string(stop) + " frames a stop");
+      Object* item = items[i].get();
+      const int begin = static_cast<int>(i) * stop;
+      // The first object is the target before a frame has run. For the others the extra frame
+      // carries the clock past the boundary.
+      run_to(i == 0 ? 0 : begin + 1);
+      EXPECT_EQ(cam_->MainTarget.get(), item);
+      run_to(begin + stop - 1);
+      EXPECT_EQ(cam_->MainTarget.get(), item);
+      EXPECT_NEAR(follow_->position().x, item->position().x, 1e-3f);
+    }
+    SCOPED_TRACE("the return, " + std::to_string(stop) + " frames a stop");
+    const int end = (static_cast<int>(items.size()) + 1) * stop;
+    run_to(end - 1);
+    EXPECT_TRUE(cam_->isUnlockItem);
+    run_to(end + 2);
+    EXPECT_FALSE(cam_->isUnlockItem);
+    EXPECT_EQ(cam_->MainTarget.get(), leader_);
+  }
+
   Object* leader_ = nullptr;
   Object* follow_ = nullptr;
   platform::Animator* anim_ = nullptr;
@@ -81,6 +129,26 @@
   cam_->playerFollowSpeed = 50;
   frames(1, 0.02);
   EXPECT_FLOAT_EQ(follow_->position().x, 10.0f);
+}
+
+TEST_F(CameraAnimatorTest, ATourMovesTheFollowPointAtItsOwnSpeedUntilTheLeaderHasTheCamera) {
+  const std::vector<Ref<Object>> items = items_at({10.0f});
+  frames(1, 0.02);
+  cam_->cameraSpeed_UnlockItems = 10;
+  cam_->start_sequence(cam_->MoveCamerasAroundOnUnlockingItem(items, -1, {}));
+  // Each frame covers 0.02 × 10 = 20 % of the way that is left.
+  frames(1, 0.02);
+  EXPECT_NEAR(follow_->position().x, 2.0f, 1e-4f);
+  frames(1, 0.02);
+  EXPECT_NEAR(follow_->position().x, 3.6f, 1e-4f);
+  // The object's stop and the cabin's take 2 s, or 100 of these frames; 102 have passed after
+  // this. From then on the leader's speed counts again: 0.02 × 5 = 10 %.
+  frames(100, 0.02);
+  ASSERT_FALSE(cam_->isUnlockItem);
+  leader_->set_position({20, 0, 0});
+  const float before = follow_->position().x;
+  frames(1, 0.02);
+  EXPECT_NEAR(follow_->position().x - before, (20.0f - before) * 0.1f, 1e-4f);
 }
 
 TEST_F(CameraAnimatorTest, TheFirstFrameShowsTheShopViewAndThePlaneFallsBackUnlessUpgrading) {
@@ -147,12 +215,7 @@
   // Entry 1 is left empty; the tour is given index 2, so fence 2 should sink and fence 0 should
   // stay.
   burrow::LevelDetails::Instance->FenseTransform = {Ref<Object>(&fence0), {}, Ref<Object>(&fence2)};
-  std::vector<Ref<Object>> items;
-  for (float x : {5.0f, 10.0f, 15.0f}) {
-    Object& o = scene().create_object("Item");
-    o.set_position({x, 0, 0});
-    items.emplace_back(&o);
-  }
+  const std::vector<Ref<Object>> items = items_at({5.0f, 10.0f, 15.0f});
   Object& cabin = scene().create_object("Cabin");
   cabin.set_active(false);
   frames(1);
@@ -165,6 +228,7 @@
   frames(61);  // 1 s: the second object, fence 2 starts down
   EXPECT_EQ(cam_->MainTarget.get(), items[1].get());
   frames(60);
+  EXPECT_EQ(cam_->MainTarget.get(), items[2].get());  // 2 s: the third object, fence 2 is down
   EXPECT_FLOAT_EQ(fence2.position().y, -5.0f);
   EXPECT_FLOAT_EQ(fence0.position().y, 0.0f);
   frames(60);  // 3 s: the cabin shows
@@ -173,6 +237,16 @@
   frames(61);  // 4 s
   EXPECT_FALSE(cam_->isUnlockItem);
   EXPECT_EQ(cam_->MainTarget.get(), leader_);
+}
+
+TEST_F(CameraAnimatorTest, ATourVisitsEveryObjectInTheOrderOfItsList) {
+  const std::vector<Ref<Object>> one = items_at({5.0f});
+  // These do not stand in the order of the tour: the list decides, not the place.
+  const std::vector<Ref<Object>> four = items_at({5.0f, 20.0f, 10.0f, 15.0f});
+  frames(1);
+  expect_tour(one, 60);
+  // A second tour starts from where the first one left the director.
+  expect_tour(four, 60);
 }
 
 TEST_F(CameraAnimatorTest, AnEmptyTourShowsTheCabinAtOnceAndNoFenceWithIndexMinusOne) {
@@ -233,6 +307,8 @@
   cam_->start_sequence(cam_->MoveCameraAroundUnlockedObjs(Ref<Object>(&shown_item)));
   cam_->start_sequence(cam_->MoveCameraBackToPlayer(2));
   for (int f = 0; f < 4; ++f) {
+    // The object to visit is at x = 20 and the leader at 0: the follow point must not set out.
+    EXPECT_FLOAT_EQ(follow_->position().x, 0.0f);
     EXPECT_FALSE(cam_->isUnlockItem);
     EXPECT_EQ(cam_->MainTarget.get(), leader_);
     frames(1);
@@ -246,25 +322,19 @@
 }
 
 TEST_F(CameraAnimatorTest, AShorterTourMakesEveryStopLastItsShareOfTheTime) {
-  const TourSettings half(false, 0.5f);
-  std::vector<Ref<Object>> items;
-  for (float x : {5.0f, 10.0f}) {
-    Object& o = scene().create_object("Item");
-    o.set_position({x, 0, 0});
-    items.emplace_back(&o);
-  }
-  frames(1);
-  // Two stops and the cabin's: 3 s at full length, 1.5 s at half.
-  cam_->start_sequence(cam_->MoveCamerasAroundOnUnlockingItem(items, -1, {}));
+  const std::vector<Ref<Object>> items = items_at({5.0f, 10.0f});
+  frames(1);
+  struct Length {
+    float share;
+    int stop;  // [frames]
+  };
+  // Two stops and the cabin's: 3 s at full length, 1.5 s at half, 0.75 s at the shortest allowed.
   // At half length a stop lasts 0.5 s, or 30 frames, so frame 31 is on the second object. After 89
   // frames the 1.5 s are not quite over; after 92 they are.
-  frames(31);
-  EXPECT_EQ(cam_->MainTarget.get(), items[1].get());
-  frames(58);
-  EXPECT_TRUE(cam_->isUnlockItem);
-  frames(3);
-  EXPECT_FALSE(cam_->isUnlockItem);
-  EXPECT_EQ(cam_->MainTarget.get(), leader_);
+  for (const Length& l : {Length{1.0f, 60}, Length{0.5f, 30}, Length{platform::kMinTourTime, 15}}) {
+    const TourSettings shortened(false, l.share);
+    expect_tour(items, l.stop);
+  }
 }
 
 TEST_F(CameraAnimatorTest, ALaterTourTakesTheTargetAndTheFirstToEndReturnsToTheLeader) {
